The simulated line card's source states several facts more than once. The bit layout of an fc interface index is written as bare numbers both where an index is built and where its name is printed, so the two can drift apart. The two port lookups are the same scan, three queries to the card process repeat the same conversion, and seven platform calls spell out empty record fields they never use. Please have each of these stated once. Names, results, logged calls and armed faults must stay exactly as they are today.

The repetition that matters most here is the interface index layout. make_if_index builds the value from 0x01000000, a shift by 20 for the slot and a shift by 12 for the port index. snprintf_if_index_short takes the same value apart with its own copies of those shifts, plus the masks 0xFF000000, 0xFFF, 0xF and 0xFF. Nothing ties the two functions together, so someone who changes the encoding has to remember that the printing code holds a second description of it.

The other repetitions are smaller but of the same nature. port_by_if_index and port_by_index are the same loop over card().ports and differ only in the member they compare. if_index_of_port, num_ports and now each wrap client_control in the same static_cast to uint32_t. The seven platform functions each build a whole Call for enter, in which the payload, words and text fields are always empty.

I start with the layout. The base value, the two shifts and the two masks become named constants, and make_if_index uses them in the same expression as before. Two small functions read the fields back: one gives the slot counted from 1, the other gives the port index counted from 0. They sit right next to the constants, so whoever changes the layout finds encoding and decoding described together.

The test for whether a value deserves an fc name can then lean on make_if_index itself. I decode the slot and the port index, encode them again and compare the result with the input. The encoder can only produce a value with 0x01 in the top byte and zero in the low twelve bits, and the decoded fields fill bits 12 to 23 exactly as they were. The comparison therefore holds for precisely the values that pass the present pair of mask checks.

Take 0x01103000. Today the first mask gives 0x01000000 and the low twelve bits are zero, so the function prints fc2/4. With the new check, the slot field decodes to 2 and the port field to 3, and make_if_index(2, 3) gives 0x01103000 again. The values match, and the printed text is still fc2/4, because the port is still shown counted from 1.

Now take 0x01103001. Today the low twelve bits are not zero, so it is printed as 0x01103001. With the new check it also decodes to slot 2 and port index 3, but encoding them gives 0x01103000, which differs from the input, so the same hexadecimal text comes out. A value such as 0x02103000 fails in the same way, because the encoder always writes 0x01 in the top byte.

I consider merging the two checks into one combined mask, 0xFF000FFF, instead. That is shorter than what stands there, but it is one more number that has to agree with the shifts and would have to be recomputed by hand after any layout change. The round trip needs no such number. It costs a few integer operations on a path that goes on to call snprintf, so speed gives no reason to prefer the mask.

Wrapping of the slot number deserves a check. The encoder keeps only the low four bits of slot - 1, so slot 17 gives the same value as slot 1. The decoder can only return 1 to 16, and encoding any of those gives back the same four bits, so wrapping cannot make the comparison fail. The largest value with a name, 0x01FFF000, still prints as fc16/256.

For the port lookups I use one function template that takes a pointer to a SimPort member and a value of that member's type. Both public lookups become single calls to it, and their signatures stay as sim_state.h declares them. The scan still goes in list order, the first match wins and nullptr means that no port matches. A lambda predicate would work as well, but each lookup would then still have to write its own comparison, which is the very part that is repeated.

The queries to the card process get a small wrapper that passes the Control value and the optional body on to client_control and converts the answer. An empty body becomes the default argument, so num_ports and now name only what they ask for. client_control returns its own default, 0, when the card is gone, and the wrapper passes no other fallback, so that case does not change. The body for PortIfIndex is still a temporary that lives until the whole call has finished.

For the call records, a wrapper takes the function name and the scalar arguments and fills in the three empty fields. It returns what enter returns, so each caller keeps its own handling of a fault: some cast the result to their return type, the two text writers simply return and syserr2str gives nullptr. The arguments keep their order and their widening to int64_t, so a logged call has the same contents as before.

I keep the function names as string literals rather than using __func__. Faults are armed by these names, so they are part of what tests and the shell rely on, and a literal can be found with a plain text search. I also leave the card_client_active checks in the individual functions, because each one goes to a different client function, and folding them into the wrapper would hide which calls the card process answers.

All the helpers go into an unnamed namespace inside detail. The functions in pcfg_sim can then reach them through the detail prefix, and the extern "C" functions reach them through the using directives they already depend on for enter and card. Nothing new becomes visible to other source files, no header has to change, and the constants cannot clash with names elsewhere in the program at link time.

Since behaviour must not move, the tests that exist should pass as they are. If I pin anything more, it is the printing at the edges of the layout: 0x01000000 as fc1/1, 0x01FFF000 as fc16/256, and one value each with a wrong top byte and with a low bit set, both printed in hexadecimal. A check that calls_named still shows the three arguments of snprintf_if_index_short, in order, would cover the record wrapper.

@@ -9,6 +9,54 @@
 
 namespace pcfg_sim {
 namespace detail {
+namespace {
+
+// The fields of a front port's interface index: a fixed top byte, slot - 1 and the port index.
+// Every other bit is zero.
+constexpr uint32_t kFcIfBase = 0x01000000u;
+constexpr uint32_t kFcSlotShift = 20;
+constexpr uint32_t kFcSlotMask = 0xFu;
+constexpr uint32_t kFcPortShift = 12;
+constexpr uint32_t kFcPortMask = 0xFFu;
+
+// The slot, counted from 1, in the slot bits of an interface index; other bits are not checked.
+uint32_t slot_of_if_index(uint32_t if_index) {
+    return ((if_index >> kFcSlotShift) & kFcSlotMask) + 1u;
+}
+
+// The port index, counted from 0, in the port bits of an interface index; other bits are not
+// checked.
+uint8_t port_index_of_if_index(uint32_t if_index) {
+    return static_cast<uint8_t>((if_index >> kFcPortShift) & kFcPortMask);
+}
+
+// Whether make_if_index can give this value: encoding its slot and port index again must lead
+// back to it, which fails for another top byte or a set bit below the port index.
+bool is_front_port_if_index(uint32_t if_index) {
+    return make_if_index(slot_of_if_index(if_index), port_index_of_if_index(if_index)) == if_index;
+}
+
+// Linear scan of the card's ports; the first port whose field has the value wins, and nullptr
+// means no port has it.
+template <typename T>
+SimPort *find_port(T SimPort::*field, T value) {
+    for (SimPort &p : card().ports)
+        if (p.*field == value) return &p;
+    return nullptr;
+}
+
+// The card process's answer to a Control request that asks for a 32-bit number; 0 when the card
+// is gone.
+uint32_t ask_card(Control what, std::span<const uint8_t> body = {}) {
+    return static_cast<uint32_t>(client_control(what, body));
+}
+
+// enter() for a call that has only a name and scalar arguments to log, as all calls of this file.
+std::optional<Fault> enter_call(const char *name, std::initializer_list<int64_t> args = {}) {
+    return enter({name, args, {}, {}, {}});
+}
+
+}  // namespace
 
 // Returns the one card of this process; the first call resets it with a config that keeps the
 // event log and logs start-up, and every later call returns the same card untouched.
@@ -31,22 +79,13 @@
 uint32_t make_if_index(uint32_t slot, uint8_t port_index) {
     // Slot 2, port index 3 gives 0x01000000 | 1 << 20 | 3 << 12 = 0x01103000. Only the low four
     // bits of slot - 1 survive, so slot 17 encodes like slot 1.
-    return 0x01000000u | (((slot - 1u) & 0xFu) << 20) | (uint32_t{port_index} << 12);
-}
-
-// Linear scan of the card's ports; the first port with a matching interface index wins, and
-// nullptr means no port has it.
-SimPort *port_by_if_index(uint32_t if_index) {
-    for (SimPort &p : card().ports)
-        if (p.if_index == if_index) return &p;
-    return nullptr;
-}
-
-SimPort *port_by_index(uint8_t port_index) {
-    for (SimPort &p : card().ports)
-        if (p.port_index == port_index) return &p;
-    return nullptr;
-}
+    return kFcIfBase | (((slot - 1u) & kFcSlotMask) << kFcSlotShift) |
+           (uint32_t{port_index} << kFcPortShift);
+}
+
+SimPort *port_by_if_index(uint32_t if_index) { return find_port(&SimPort::if_index, if_index); }
+
+SimPort *port_by_index(uint8_t port_index) { return find_port(&SimPort::port_index, port_index); }
 
 }  // namespace detail
 
@@ -54,14 +93,14 @@
 // local card is searched, and an unknown port index gives 0.
 uint32_t if_index_of_port(uint8_t port_index) {
     if (detail::card_client_active())
-        return static_cast<uint32_t>(detail::client_control(detail::Control::PortIfIndex, detail::Wire().u8(port_index).take()));
+        return detail::ask_card(detail::Control::PortIfIndex, detail::Wire().u8(port_index).take());
     const detail::SimPort *p = detail::port_by_index(port_index);
     return p != nullptr ? p->if_index : 0;
 }
 
 uint32_t num_ports() {
     // Counts the shared card's ports when connected, else the local card's.
-    if (detail::card_client_active()) return static_cast<uint32_t>(detail::client_control(detail::Control::Ports, {}));
+    if (detail::card_client_active()) return detail::ask_card(detail::Control::Ports);
     return static_cast<uint32_t>(detail::card().ports.size());
 }
 
@@ -74,7 +113,7 @@
 
 uint32_t now() {
     // The shared card's clock when connected, else the local one.
-    if (detail::card_client_active()) return static_cast<uint32_t>(detail::client_control(detail::Control::Now, {}));
+    if (detail::card_client_active()) return detail::ask_card(detail::Control::Now);
     return detail::card().now;
 }
 
@@ -194,7 +233,7 @@
 // was.
 int get_front_port_if_index_list(front_port_list *list) {
     if (card_client_active()) return client_port_list(list);
-    if (auto f = enter({"get_front_port_if_index_list", {given(list)}, {}, {}, {}}))
+    if (auto f = enter_call("get_front_port_if_index_list", {given(list)}))
         return static_cast<int>(f->result);
     if (list == nullptr) return -1;
     // Clears the whole list so entries past count read as zero.
@@ -212,7 +251,7 @@
 
 int32_t get_total_lc_front_ports(void) {
     if (card_client_active()) return client_total_ports();
-    if (auto f = enter({"get_total_lc_front_ports", {}, {}, {}, {}}))
+    if (auto f = enter_call("get_total_lc_front_ports"))
         return static_cast<int32_t>(f->result);
     const Card &c = card();
     // A negative configured total means "count the ports actually present".
@@ -223,7 +262,7 @@
 // The port map holds the port index (counted from 0) of each interface.
 int pm_idxmap_entry_by_if_index(uint32_t if_index, pm_idxmap_entry_t *entry) {
     if (card_client_active()) return client_port_map(if_index, entry);
-    if (auto f = enter({"pm_idxmap_entry_by_if_index", {if_index, given(entry)}, {}, {}, {}}))
+    if (auto f = enter_call("pm_idxmap_entry_by_if_index", {if_index, given(entry)}))
         return static_cast<int>(f->result);
     const SimPort *p = port_by_if_index(if_index);
     // An unknown interface or a null entry gives -1 with the entry left untouched.
@@ -235,31 +274,29 @@
 }
 
 int snprintf_if_index_short(char *buf, size_t size, uint32_t if_index) {
-    if (auto f = enter({"snprintf_if_index_short", {given(buf), static_cast<int64_t>(size), if_index},
-                        {}, {}, {}}))
+    if (auto f = enter_call("snprintf_if_index_short",
+                            {given(buf), static_cast<int64_t>(size), if_index}))
         return static_cast<int>(f->result);
     if (buf == nullptr || size == 0) return 0;
-    // Only interfaces with 0x01 in the top byte and zero in the low twelve bits get a name:
-    // 0x01103000 prints "fc2/4", with slot and port both shown counted from 1. Anything else, such
-    // as 0x01103001, prints as eight hex digits.
-    if ((if_index & 0xFF000000u) == 0x01000000u && (if_index & 0xFFFu) == 0)
-        return snprintf(buf, size, "fc%u/%u", ((if_index >> 20) & 0xFu) + 1u,
-                        ((if_index >> 12) & 0xFFu) + 1u);
+    // Only values that make_if_index can give get a name: 0x01103000 prints "fc2/4", with slot and
+    // port both shown counted from 1. Anything else, such as 0x01103001, prints as eight hex
+    // digits.
+    if (is_front_port_if_index(if_index))
+        return snprintf(buf, size, "fc%u/%u", slot_of_if_index(if_index),
+                        port_index_of_if_index(if_index) + 1u);
     return snprintf(buf, size, "0x%08x", if_index);
 }
 
 void lc_get_portspeed_name(uint32_t speed, char *name) {
     // Writes nothing when enter yields a frame or name is null; the name is written into at most 8
     // bytes, so "unknown" just fits with its terminator.
-    if (enter({"lc_get_portspeed_name", {speed, given(name)}, {}, {}, {}}) || name == nullptr)
-        return;
+    if (enter_call("lc_get_portspeed_name", {speed, given(name)}) || name == nullptr) return;
     const char *text = find_name(kSpeedNames, speed);
     snprintf(name, 8, "%s", text != nullptr ? text : "unknown");
 }
 
 void lc_get_portlinkstatus_reason(uint32_t reason, char *text) {
-    if (enter({"lc_get_portlinkstatus_reason", {reason, given(text)}, {}, {}, {}}) ||
-        text == nullptr)
+    if (enter_call("lc_get_portlinkstatus_reason", {reason, given(text)}) || text == nullptr)
         return;
     // Reason 38 is the last named one; reason 39 prints "unknown reason 39".
     if (reason < kLinkReasonTexts.size())
@@ -270,7 +307,7 @@
 
 const char *syserr2str(int32_t code) {
     // Gives nullptr when enter yields a frame, and likewise for any code not in kErrorTexts.
-    if (enter({"syserr2str", {code}, {}, {}, {}})) return nullptr;
+    if (enter_call("syserr2str", {code})) return nullptr;
     return find_name(kErrorTexts, static_cast<uint32_t>(code));
 }
 
